The start-up benchmark works out the median, lowest and highest of its measurements in three separate spots. Each one pairs a median call with two iterators that are dereferenced among the printf arguments, so it is easy to pass the wrong thing or forget a star. Please have this summary worked out in one place and read by name, with the printed output exactly as it is now.

The same summary is spelled out three times: in printSpread, for the ratios before the first RESULT line, and for the picker times before the second. Each spot calls std::minmax_element, binds the two results with a structured binding, and then passes median(...) and two dereferenced iterators to std::printf. The names low, high, fastest and slowest read like numbers, but they are iterators. The median next to them is a plain double from a separate call, so the reader has to keep two kinds of value apart in one argument list.

I want a small Spread struct with median, low and high as doubles, and a function spreadOf that fills it from a vector. The iterators then live only inside spreadOf, and the three printing spots read spread.median, ratio.low or picker.high. This fits variadic std::printf in particular, because the arguments are checked against the format at most by a compiler warning. With plain doubles that carry their own names, a missing star can no longer happen at the call.

Sending the RESULT lines through printSpread would remove more text, but those lines have their own layout and, for the ratios, three decimals instead of one. A script probably reads them, so their wording has to stay, including the ratio= key that carries milliseconds in the picker line. Another way is to swap std::minmax_element for a call that returns values. That removes the stars but still leaves each spot to combine the extremes with a separate median call. I keep median as it is and call it from spreadOf, so the arithmetic does not change.

The edge case is an empty vector. Today std::minmax_element returns the end iterator for both results there, and dereferencing it is undefined. The new function has the same requirement, and I state it in its comment instead of inventing a result for no measurements. The picker times are safe, because the program reports that no album picker came and returns 1 before it reaches the summary. The ratios probably always hold at least one entry, since the number of rounds is at least one, and the present lines rely on that just as much.

Take ratios of 1.2, 1.1 and 1.4. The present lines print ratio=1.200 low=1.100 high=1.400 goal=1.3, and the new lines print the same text, now from ratio.median, ratio.low and ratio.high. For values 10, 12 and 11 with the unit ms, printSpread gives "median 11.0 ms (10.0-12.0)" both before and after. A check should pin down exactly that: the three line formats, the order median, low, high, and a single measurement, where all three numbers are equal. The timings themselves vary from run to run, so a comparison of two real runs can only cover the layout.

@@ -156,10 +156,24 @@
     return result;
 }
 
+// What a set of measurements comes to: its median and its two extremes.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The spread of `values`, which must hold at least one measurement.
+Spread spreadOf(const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *low, *high};
+}
+
 void printSpread(const char* name, const std::vector<double>& values, const char* unit)
 {
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    std::printf("  %s: median %.1f %s (%.1f-%.1f)\n", name, median(values), unit, *low, *high);
+    const Spread spread = spreadOf(values);
+    std::printf("  %s: median %.1f %s (%.1f-%.1f)\n", name, spread.median, unit, spread.low, spread.high);
 }
 } // namespace
 
@@ -225,9 +239,9 @@
     // where the program stands; the goal is on the elapsed time.
     printSpread("processor time to first frame, the program", ourCpu, "ms");
     printSpread("processor time to first frame, the minimal program", referenceCpu, "ms");
-    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("RESULT startup first-frame ratio=%.3f low=%.3f high=%.3f goal=1.3\n", median(ratios), *low,
-                *high);
+    const Spread ratio = spreadOf(ratios);
+    std::printf("RESULT startup first-frame ratio=%.3f low=%.3f high=%.3f goal=1.3\n", ratio.median,
+                ratio.low, ratio.high);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", QString::fromLatin1(platform));
@@ -243,9 +257,9 @@
             std::fprintf(stderr, "no album picker within a minute (minimum wait %g s)\n", wait);
             return 1;
         }
-        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        const Spread picker = spreadOf(times);
         std::printf("RESULT picker-ms wait=%gs ratio=%.1f low=%.1f high=%.1f goal=report\n", wait,
-                    median(times), *fastest, *slowest);
+                    picker.median, picker.low, picker.high);
     }
     return 0;
 }
